A port held by another program is tested only in a run where somebody can close the error box. Nothing checks the same failure in a quiet run (`-q`), where nobody is there to answer: a box would leave the program waiting, and a missing log line would hide why the port failed.

Please cover a held port in a quiet run. The log should give E102 for the port and E122 after it, no error box should be open, the welcome layout should return, and the program should end with status 0. The existing held-port test must keep its checks.

The held-port test spawns `flock` on the pseudo-terminal behind COM5, reads one line from it and requires that line to be "held" before it goes on. That sets up the contention properly, but the holder is a local variable of one test. As far as I know, that test runs the program with a person at the screen, so it covers the error box and not what happens when nobody can close one.

The quiet run deserves its own case because it fails differently. With `-q` the log is the main record of what went wrong, and an unexpected box would stall an unattended run. The comment on the neighbouring test promises that a port nobody answers is logged and the welcome layout returns. That is a port that opens and stays silent, whereas a locked port is refused at the open, so one case does not stand in for the other.

Both tests need the same lock, so I want the `flock` command in the fixture instead of a second copy of it. `HoldLine` takes the path of the line, starts the holder and returns the first line it prints. I considered asserting inside the helper, but a fatal gtest assertion there only leaves the helper, and the test would carry on without a lock. Returning the text lets each test write `ASSERT_EQ(HoldLine(...), "held")`, which still stops the test and still prints the value that came instead.

The holder has to outlive the call, so it becomes a fixture member, `holder_`, next to `emulator_`. Being declared last, it is destroyed first among the fixture's members, so the lock goes before the emulator and the `socat` pairs do. The program under test is a local of the test body and ends earlier still, so the port stays held for as long as the program runs. That is the order the local variable gave too, because it was constructed before the display was opened.

For the existing test nothing changes in substance. With the line at `ttyCOM5`, the present code reads "held" from the local process and continues; the new code reads "held" through `HoldLine` and continues. If `flock` cannot be started, `ReadLine` gives an empty string at the end of the output, and both forms stop at the assertion with "" against "held". The variable `line` stays, since the expected message there probably quotes the path.

The new test waits up to 90 seconds for the E122 text in the log, and only then looks for a window whose title starts with "Inverter ". That order matters, because a window without a document could conceivably appear early, before the port has been tried. Once the welcome window is there, it checks that no open window has "Error" in its title, then asks the window to close and expects exit status 0.

The log checks pin the order as well as the presence of the messages. If the log holds "E102 Cannot open serial port 'COM5'!" and later "E122 Cannot load data from Device!", the second search, which starts at the position of E102, finds its text and the test passes. If E122 came only before E102, that search would return `npos` and the test would fail. If E102 were missing altogether, the assertion stops there and prints the log, so the second search never starts from an invalid position.

I leave one thing out on purpose. The box's message probably continues on a second line with the path and the reason, but how the log lays out a message of several lines is something I would have to check first. The new test therefore matches only the first line of E102, which already names the port and separates a refused open from a missing answer. The full text remains a matter for the test with the box.

@@ -116,6 +116,15 @@
         ASSERT_TRUE(StartsWith(emulator_->ReadLine(), "listening"));
     }
 
+    // Another program takes the line's exclusive lock and keeps it while the
+    // test runs; answers what it prints once it has the lock: "held".
+    std::string HoldLine(const std::string& line)
+    {
+        holder_ = std::make_unique<zktest::SpawnedProcess>(std::vector<std::string>{
+            "flock", "--exclusive", "--no-fork", line, "sh", "-c", "echo held; exec sleep 300"});
+        return holder_->ReadLine();
+    }
+
     void StoreSettings(const std::string& more = "")
     {
         std::ofstream(settings_) << "[Ports]\n" << portMap_ << more;
@@ -134,6 +143,7 @@
     std::string portMap_;
     std::vector<std::unique_ptr<zktest::SpawnedProcess>> pairs_;
     std::unique_ptr<zktest::SpawnedProcess> emulator_;
+    std::unique_ptr<zktest::SpawnedProcess> holder_;
 };
 
 TEST_F(ProgramLink, ACommandLinePortConnectsAndLeavesNoPortInTheRecentFiles)
@@ -331,8 +341,7 @@
     MapPort("COM5");
     StoreSettings();
     const std::string line = (home_ / "ttyCOM5").string();
-    zktest::SpawnedProcess holder({"flock", "--exclusive", "--no-fork", line, "sh", "-c", "echo held; exec sleep 300"});
-    ASSERT_EQ(holder.ReadLine(), "held");
+    ASSERT_EQ(HoldLine(line), "held");
 
     TestDisplay display;
     ASSERT_TRUE(display.IsOpen()) << "no X display";
@@ -357,6 +366,37 @@
     if (welcome != 0)
         display.RequestClose(welcome);
     EXPECT_EQ(program.Wait(60s), 0) << program.Errors();
+}
+
+// Another program holds the port and nobody is at the screen (-q): no box
+// waits for an answer, the log gives E102 and then E122, and the welcome
+// layout returns.
+TEST_F(ProgramLink, APortHeldByAnotherProgramIsLoggedWithoutABoxInAQuietRun)
+{
+    MapPort("COM5");
+    StoreSettings();
+    ASSERT_EQ(HoldLine((home_ / "ttyCOM5").string()), "held");
+
+    TestDisplay display;
+    ASSERT_TRUE(display.IsOpen()) << "no X display";
+    zktest::ProgramRun program({"-q", "COM5"}, folder_);
+    const fs::path log = folder_ / "Log-.txt";
+    const std::string noData = "E122 Cannot load data from Device!";
+    EXPECT_TRUE(zktest::WaitUntil([&] { return Contains(zktest::ReadBytes(log), noData); }, 90s))
+        << zktest::ReadBytes(log);
+    const auto welcome = display.WaitForWindowTitled([](const std::string& t) { return StartsWith(t, "Inverter "); },
+                                                     30s);
+    EXPECT_NE(welcome, 0u) << "the window without its document";
+    EXPECT_TRUE(display.WindowsTitled([](const std::string& t) { return Contains(t, "Error"); }).empty())
+        << "no box in a quiet run";
+
+    if (welcome != 0)
+        display.RequestClose(welcome);
+    EXPECT_EQ(program.Wait(60s), 0) << program.Errors();
+    const std::string text = zktest::ReadBytes(log);
+    const auto e102 = text.find("E102 Cannot open serial port 'COM5'!");
+    ASSERT_NE(e102, std::string::npos) << text;
+    EXPECT_NE(text.find(noData, e102), std::string::npos) << "logged after: " << text;
 }
 
 // Nobody on the line and nobody at the screen (-q): the connect error and
